The home screen tests spell out how a settings switch is verified in three places: the fresh install test, the stored switches test and the settings test. Each repeats the store keys and indicator names by hand, and they do not check equally much. After vibration is tapped off, the settings test looks only at the stored value, not at the indicators. Please describe the three switches once and check a switch the same way in all three tests: stored value, active indicator, inactive partner. Existing checks must stay at least as strict, and the menu code must not change.

A switch has three visible facts: the string under its key in the store, the indicator for on and the indicator for off. The fresh install test checks these facts in two separate blocks, with the screen, background and label checks between them. One loop reads the keys "Vibrate", "Sound" and "BGMusic", and two later loops go through the indicator names. A comment has to tell the reader that the two blocks belong together.

The stored switches test holds the same nine names again, as three parallel arrays called keys, on and off, indexed by k. The settings test writes the names out a third time as literals. Nothing ties the three spellings together, so a renamed indicator has to be found in each of them, and a reader has to compare lists to see that they mean the same switches.

The repetition also hides uneven coverage. In the settings test, tapping "SoundOn" is followed by a check of the stored value, of the visible "SoundOff" and of the inactive "SoundOn". Tapping "vibrateOn" is followed by a check of the stored value alone. If the handler stores "Off" but leaves both vibration indicators as they are, this test still passes. Tapping "BGSoundOn" sits in between: the stored value and the visible "BGSoundOff" are checked, but not that "BGSoundOn" has gone.

I want the names in one small table and the rule in one function. A Switch struct holds key, on and off, and the constants kVibrate, kSound and kMusic fill it. The array kSwitches lists them in the order Vibrate, Sound, BGMusic, which is the order the keys array already has. That order matters because the stored switches test pairs index k with c.expected[k]. The comment on the array says so, since a reordering there would silently pair the wrong values.

The function expectSwitch takes the fixture, a switch and the expected string. It derives isOn by comparing the string with "On", exactly as the loop in the stored switches test does now. It then checks the key, the on indicator against isOn and the off indicator against its negation. With that, one expected value decides all three facts, and a test cannot ask for "Off" while forgetting an indicator.

Take kVibrate with "Off" after the tap on "vibrateOn". The present lines compare getString("Vibrate") with "Off" and stop. With the new lines, isOn is false, so the stored value must be "Off", activeSelf() of "vibrateOn" must be false and activeSelf() of "vibrateOff" must be true. A handler that forgets to swap the indicators fails two checks, where today it fails none. The settings handlers and the start step probably share the code that sets a switch, so I expect the stricter checks to hold with the program as it stands.

For the fresh install test the outcome is the same as today. Each of the three switches is checked with "On", which gives isOn true: three stored values, three active on indicators and three inactive off indicators. These are the same nine facts, only checked together and a little earlier in the test. No frame is stepped between the two present blocks, so moving the indicator checks up does not change what they observe.

Being active in itself and being visible are different questions, and the shared check must not blur them. While the settings screen is open, the settings test calls shown(), which requires the whole chain of parents to be active. I keep those calls for "SoundOff", "SoundOn" and "BGSoundOff" beside the shared check. The function itself uses activeSelf(), because in the last part of the settings test the screen is hidden and shown() would be false for both indicators. That reason now belongs in the function's comment, since it explains the function and not just one call.

Another way would be to put the check into MenuFixture, which other menu tests may include as well. The switches are only of interest to the settings behaviour tested here, though, and the fixture is about driving the menus, so a local function is enough. I also consider turning the settings test into a parameterised one over kSwitches. It is a single walk through the menu that ends in a reload, and it checks the mute flag of the click source for sound alone, so splitting it would cost more than it gives.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller. The messages name the key or the indicator, and the expected value separates the two checks of the sound switch. The music switch, however, is checked with "Off" both before and after the reload, and those failures would read alike. A SCOPED_TRACE saying "after the reload" in front of the last call tells them apart. It stays in force until the end of the test, and no other check follows it.

The three setString calls in the stored switches test keep their literal keys. They are the input of the case, they pair the named fields of SwitchCase with keys, and they read well as they are. The mute check on "/ClickSounds" also stays where it is, between the two sound taps, because it depends on the sound being off at that moment.

What the tests should pin down afterwards is that each tap in the settings test leaves a switch whose store entry and both indicators agree, and that the music switch still agrees after the reload. The start tests keep pinning the same agreement for default and for stored values. All of this goes through the public fixture calls that the present tests already use, so no header and no menu code has to follow.

@@ -30,23 +30,41 @@
     return out;
 }
 
+/// A switch of the settings: its key in the store and its two indicator objects.
+struct Switch {
+    const char* key;
+    const char* on;  // Active while the switch is on.
+    const char* off; // Active while it is off.
+};
+
+constexpr Switch kVibrate{"Vibrate", "vibrateOn", "vibrateOff"};
+constexpr Switch kSound{"Sound", "SoundOn", "SoundOff"};
+constexpr Switch kMusic{"BGMusic", "BGSoundOn", "BGSoundOff"};
+// In the order of SwitchCase::expected.
+constexpr Switch kSwitches[] = {kVibrate, kSound, kMusic};
+
+/// Checks that the store holds `value` for the switch and that only the indicator of that state is
+/// active. The indicators are tested by their own active state, since shown() would be false for
+/// both while the settings screen is hidden.
+void expectSwitch(MenuFixture& m, const Switch& s, const std::string& value) {
+    const bool isOn = value == "On";
+    EXPECT_EQ(m.store().getString(s.key), value) << s.key;
+    EXPECT_EQ(m.object(s.on).activeSelf(), isOn) << s.on;
+    EXPECT_EQ(m.object(s.off).activeSelf(), !isOn) << s.off;
+}
+
 TEST(HomeStart, AFreshInstallWritesItsKeysAndShowsTheStartScreen) {
     MenuFixture m;
     m.load();
     EXPECT_EQ(m.store().getInt("once"), 1);
     EXPECT_EQ(m.store().getInt("GameButton"), 1);
     EXPECT_EQ(m.store().getString("LevelUnlock1"), "Unlock");
-    // The three switches start as "On", and the indicator objects checked below must agree with
-    // the stored values.
-    for (const char* key : {"Vibrate", "Sound", "BGMusic"})
-        EXPECT_EQ(m.store().getString(key), "On") << key;
+    // The three switches start as "On".
+    for (const Switch& s : kSwitches)
+        expectSwitch(m, s, "On");
     EXPECT_EQ(shownScreens(m), std::vector<std::string>{"/HomeMain/StartScreen"});
     EXPECT_TRUE(m.shown("/BGScroll"));
     EXPECT_EQ(m.text("play/Text"), "LEVEL : 1");
-    for (const char* on : {"vibrateOn", "SoundOn", "BGSoundOn"})
-        EXPECT_TRUE(m.object(on).activeSelf()) << on;
-    for (const char* off : {"vibrateOff", "SoundOff", "BGSoundOff"})
-        EXPECT_FALSE(m.object(off).activeSelf()) << off;
     EXPECT_TRUE(m.game().device().keepScreenOn);
     EXPECT_TRUE(m.home().sequenceRunning("LoadingSceenAnim"));
 }
@@ -220,17 +238,8 @@
     m.store().setString("Sound", c.sound);
     m.store().setString("BGMusic", c.music);
     m.load();
-    const char* keys[] = {"Vibrate", "Sound", "BGMusic"};
-    const char* on[] = {"vibrateOn", "SoundOn", "BGSoundOn"};
-    const char* off[] = {"vibrateOff", "SoundOff", "BGSoundOff"};
-    for (int k = 0; k < 3; ++k) {
-        // The key and both indicators follow from this one value: exactly one indicator of each
-        // pair is active.
-        const bool isOn = std::string(c.expected[k]) == "On";
-        EXPECT_EQ(m.store().getString(keys[k]), c.expected[k]) << keys[k];
-        EXPECT_EQ(m.object(on[k]).activeSelf(), isOn) << on[k];
-        EXPECT_EQ(m.object(off[k]).activeSelf(), !isOn) << off[k];
-    }
+    for (int k = 0; k < 3; ++k)
+        expectSwitch(m, kSwitches[k], c.expected[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredSwitches,
@@ -250,24 +259,23 @@
     EXPECT_FALSE(m.shown("/HomeMain/worldList"));
     EXPECT_TRUE(m.shown("/HomeMain/SettingScreen"));
 
-    m.click("SoundOn");
-    EXPECT_EQ(m.store().getString("Sound"), "Off");
+    m.click(kSound.on);
+    expectSwitch(m, kSound, "Off");
     // The settings screen is open here, so this requires the indicator to be visible and not
     // merely active in itself.
-    EXPECT_TRUE(m.shown("SoundOff"));
-    EXPECT_FALSE(m.object("SoundOn").activeSelf());
+    EXPECT_TRUE(m.shown(kSound.off));
     // Switching the sound off must also reach the source that plays the clicks, not just the
     // stored key.
     EXPECT_TRUE(m.object("/ClickSounds").get<AudioSource>()->mute);
-    m.click("SoundOff");
-    EXPECT_EQ(m.store().getString("Sound"), "On");
-    EXPECT_TRUE(m.shown("SoundOn"));
-
-    m.click("vibrateOn");
-    EXPECT_EQ(m.store().getString("Vibrate"), "Off");
-    m.click("BGSoundOn");
-    EXPECT_EQ(m.store().getString("BGMusic"), "Off");
-    EXPECT_TRUE(m.shown("BGSoundOff"));
+    m.click(kSound.off);
+    expectSwitch(m, kSound, "On");
+    EXPECT_TRUE(m.shown(kSound.on));
+
+    m.click(kVibrate.on);
+    expectSwitch(m, kVibrate, "Off");
+    m.click(kMusic.on);
+    expectSwitch(m, kMusic, "Off");
+    EXPECT_TRUE(m.shown(kMusic.off));
 
     // The back button returns to the menu panel through a reload.
     m.click("SettingScreen/Panel/Back");
@@ -276,11 +284,8 @@
     EXPECT_EQ(m.store().getInt("Back"), 0);
     EXPECT_TRUE(m.shown("/HomeMain/worldList"));
     EXPECT_FALSE(m.shown("/HomeMain/SettingScreen"));
-    EXPECT_EQ(m.store().getString("BGMusic"), "Off");
-    // The settings screen is hidden after the reload, so the indicators are tested by their own
-    // active state; shown() would be false for both.
-    EXPECT_TRUE(m.object("BGSoundOff").activeSelf());
-    EXPECT_FALSE(m.object("BGSoundOn").activeSelf());
+    SCOPED_TRACE("after the reload");
+    expectSwitch(m, kMusic, "Off");
 }
 
 // One row of the back key table. The clicks lead to a state, "before" confirms that state was
